The F1 help key is tested at only one pointer position, well inside the knob. A hit test that is off by one at the knob's edge would go unnoticed, as would the key ignoring a knob that defers to its parent's help. Cover F1 on the knob's last pixel, just right of it and just below it over the panel, and on a deferring knob.

The existing F1 test gives Knob the text "Gain", sends W one key-down at (25,25) and expects a single help window whose text is the template plus "<p><s/>Gain". Its own comment says that Knob spans 20..49 in W's coordinates, so the point lies several pixels inside on both axes. That shows the key reaches a control under the pointer, but not where the control ends or what happens just outside it.

That matters because the hint shown in help windows tells users to move the mouse onto a control and press F1. Place gives every control a VisibleRect from (0,0) to size minus one, so the right and bottom edges are inclusive. Suppose the lookup treated 49 as outside Knob: the present test would still pass, because 25 is inside under either reading. The same holds if the lookup took one pixel too many and still answered with Knob at 50.

I want a table of pointer positions, in the style of the other table-driven cases, with "Knob help" on Knob and "Panel help" on Panel. At (49,49) the expected text is the template plus "<p><s/>Knob help". At (50,49) and at (49,50) it becomes "<p><s/>Panel help", since one coordinate has left the knob while the other is still within its span. Testing the two axes separately means that a mistake in only one of them is caught. A last row presses F1 at (49,49) again with UseParentHelp set on Knob and expects "<p><s/>Panel help", which ties the key to the deferring rule instead of relying on direct calls for help alone. Each row also expects W as the owner, as the present test does for Knob.

Every row needs the same key-down event, so building it belongs in the fixture, as PressF1 taking the two coordinates. Copying the event set-up into a second test would work, but then two places would have to agree on what an F1 press is. The existing test uses the same helper at (25,25) and keeps all its checks, so its meaning does not move. I prefer a separate test to widening the existing one, because that one also pins the window title and the plain "Gain" text, and its name promises only the knob.

Two details need care. Panel has ShowSubControlHelp switched off, otherwise its help would probably list Knob as well and the expected text would no longer be the single paragraph. SetHelpMessage clears UseParentHelp for a non-empty text, so the flag has to be set inside the loop, after the texts are in place. ShownHelp is emptied before each press, so the count of one belongs to that row, and the row's name goes into each failure message. The panel must also extend past 50 in both directions, which I still have to check against its placement in SetUp.

@@ -76,6 +76,15 @@
     // All four rects are local, from (0,0) to size minus one.
     c.VisibleRect = c.ContentRect = c.ClientRect = c.FullClientRect = ZRectT<int>(0, 0, w - 1, h - 1);
   }
+  // Sends W an F1 key-down with the pointer at (x,y) in W's coordinates.
+  void PressF1(int x, int y) {
+    ZSystemEventParams f1;
+    f1.type = ZSystemEventParams::KeyDown;
+    f1.key = ZSystemEventParams::KeyF1;
+    f1.position = ZVector2DT<int>(x, y);
+    f1.control = W;
+    W->EventDispatcher(f1);
+  }
   static ZControl* Add(ZControl& parent, const char* id, int x, int y, int w, int h) {
     auto* c = new ZControl(parent, ZStringT<60>(id));
     Place(*c, x, y, w, h);
@@ -94,19 +103,40 @@
 
 TEST_F(Help, F1OverAKnobShowsItsTextWithoutTheHint) {
   Knob->SetHelpMessage(ZStringT<60>("Gain"));
-  ZSystemEventParams f1;
-  f1.type = ZSystemEventParams::KeyDown;
-  f1.key = ZSystemEventParams::KeyF1;
   // (25,25) in W's coordinates falls inside Knob's 20..49 span, so F1 there asks for Knob's help.
-  f1.position = ZVector2DT<int>(25, 25);
-  f1.control = W;
-  W->EventDispatcher(f1);
+  PressF1(25, 25);
   ASSERT_EQ(ShownHelp.size(), 1u);
   // Shown text is the template plus one paragraph with the message; the title is "Help" and the
   // owner is the window, not the knob.
   EXPECT_EQ(ShownHelp[0].Text, Template + u"<p><s/>Gain");
   EXPECT_EQ(ShownHelp[0].Title, u"Help");
   EXPECT_EQ(ShownHelp[0].Owner, W);
+}
+
+TEST_F(Help, F1PicksTheTextByThePointerPosition) {
+  struct Case {
+    const char* Name;
+    int X, Y;
+    bool Defers;  // Knob's UseParentHelp
+    const char16_t* Expected;
+  } cases[] = {
+      {"last pixel of the knob", 49, 49, false, u"<p><s/>Knob help"},
+      {"just right of the knob", 50, 49, false, u"<p><s/>Panel help"},
+      {"just below the knob", 49, 50, false, u"<p><s/>Panel help"},
+      {"a knob deferring to the panel", 49, 49, true, u"<p><s/>Panel help"},
+  };
+  // Off so the panel shows its own text alone.
+  Panel->ShowSubControlHelp = false;
+  Panel->SetHelpMessage(ZStringT<60>("Panel help"));
+  Knob->SetHelpMessage(ZStringT<60>("Knob help"));
+  for (const Case& c : cases) {
+    ShownHelp.clear();
+    Knob->UseParentHelp = c.Defers;
+    PressF1(c.X, c.Y);
+    ASSERT_EQ(ShownHelp.size(), 1u) << c.Name;
+    EXPECT_EQ(ShownHelp[0].Text, Template + c.Expected) << c.Name;
+    EXPECT_EQ(ShownHelp[0].Owner, W) << c.Name;
+  }
 }
 
 TEST_F(Help, SettingAHelpTextClearsParentHelpAndMarksHelpAvailable) {
